With retries switched on, the check for short bytes already reads which bytes need erasing and skips them, but it tells the operator nothing about them. If the module stops answering during that check, the rounds also end without a word. The operator asked for extra programming and cannot tell why none helped. After the retries, give the operator a single line with the number of bytes found to need erasing and where they lie, or the address where the module stopped answering. A stopped run adds no line. Traffic to the module and the recorded rounds stay as they are.

RetryShortBytes sorts each byte it reads with the isShort lambda, which gives only a yes or a no. The no covers three different situations: the byte is right, the byte has a bit that would need erasing, or the module did not answer. The first needs no comment, but the other two are exactly what an operator who switched retries on wants to know. The lambda has the facts in hand and drops them when it returns.

Take a buffer byte of 5A at 0x00100 and a chip that reads 58 there. Today value differs from want, but 58 & 5A is 58 and not 5A, so the expression is false and the address never reaches shortBytes. If no other byte is short, no round starts, ResetLines runs and the function ends without a word. With the change the same read is still not short, but its address is counted, and the operator gets "retries: 1 byte needs erasing, which no round can do: 0x00100".

The lost module has the same shape. VerifyReadAt returns false, the local lost flag becomes true, the scan ends and the round loop does not start or go on. The flag is never used beyond that, and the address is not kept at all. If the module answers again by the time of the verify that follows, nothing probably remains to show that the retries were cut short. A loss at 0x00123 now gives a line that names 0x00123 and says that no further byte was checked or programmed. That is accurate, because the scan, the loop condition and the second check all end on a failed read.

For the loss I replace the bool with a std::optional holding the address. A second variable beside the flag would work too, but then two locals would have to agree. With lostAt the presence of a value is the flag, so the scan's return, the loop condition and the break in the second check test it in the same way as before. Control flow is therefore the same in every one of those places.

For the bytes that need erasing I keep a count with the lowest and the highest address, not a list. A chip that was never erased can have such a byte at almost every address, and the operator gains little from thousands of them at this point. The number says how bad it is, and the two addresses say whether the trouble is local or spread over the chip. The compare step is the better tool for a listing by byte.

The order of addresses needs some care. The first scan goes upwards, so the first counted address would be the lowest if that scan were the only source. The check after a round also counts, because a byte that was short can come back with a bit gone that the buffer wants set. For example, 7B against 5A is short, and if the next pulse train leaves 58, the byte now needs erasing. Its address may lie below those already counted, so Add compares both ends instead of trusting the order.

No byte is counted twice. The first scan visits each address once and counts it or puts it in shortBytes, never both. The later checks read only the addresses from shortBytes, and one that turns out to need erasing is not pushed to still, so it is not read again. The comment there says that bytes which came right drop out, and I extend it to this second way of dropping out.

The line goes through IUiServices::Note and not through SetNextBoxDetails. Note is meant for a line to the operator that is no box: the command line writes it on standard error and the GUI puts it in the status bar's message pane. Its default does nothing, so a host that does not override it is unaffected. The box details already have users, namely the failing pass's line and the summary of the rounds, and changing those texts would alter what callers get today. Both the commands and the production code call RetryShortBytes, so both get the line without any work of their own.

I send one line at most, after ResetLines, so the port lines are back before the host does anything with the text. A loss takes precedence over the count, because a count taken up to the loss may cover only part of the chip and would read as if it covered all of it. The same argument applies to a stop, and there the host already says what stopped, so I return without a line. The bytes that were read before the stop are simply not reported.

There is one limit that I leave on purpose. After the last round the loop breaks before the second check, with the comment that the verify that follows decides. A bit lost in that very last round is therefore not in the count. Counting it would take another read of those bytes, which means more traffic on the port and more time, and the verify reads them anyway. The wording speaks of bytes that need erasing as the checks find them, so it claims nothing about the last round.

The test for a short byte keeps its meaning although I split the expression. An equal byte returns false first, then a byte with a missing wanted bit is counted and returns false, and whatever remains is short. That is the old value != want && (value & want) == want, taken in steps. So m_retriedPerRound gets the same numbers, and the reads and the programming happen in the same order.

A test should record the notes of a fake host. With retries at 1 and a single chip byte of 58 under a buffer byte of 5A, it should expect the singular line and an empty m_retriedPerRound. Two such bytes should give the plural line with the first and last address. A module that goes silent in the scan should give the line with that address and no count, and both a stopped run and a run where each byte reads right should give no note. With m_retries at 0 the early return leaves everything silent.

@@ -9,6 +9,45 @@
 #include "rom/rom.h"
 
 namespace vexo {
+
+namespace {
+
+// The bytes the extra rounds leave alone because a bit in them needs erasing, as the checks for
+// short bytes find them. Only the count and the two ends are kept: a chip that was never erased can
+// have such a byte at almost every address.
+struct EraseOnlyBytes {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    // A check after a round can find a lower address than the first scan did, so both ends are
+    // compared.
+    void Add(std::uint32_t address)
+    {
+        if (count == 0 || address < first) first = address;
+        if (count == 0 || address > last) last = address;
+        ++count;
+    }
+};
+
+// One byte gives "retries: 1 byte needs erasing, which no round can do: 0x00100", more give
+// "retries: 3 bytes need erasing, which no round can do: first 0x00100, last 0x07F00".
+std::string EraseOnlyLine(const EraseOnlyBytes& bytes)
+{
+    if (bytes.count == 1)
+        return Cat({"retries: 1 byte needs erasing, which no round can do: ", FormatAddress(bytes.first)});
+    return Cat({"retries: ", std::to_string(bytes.count), " bytes need erasing, which no round can do: first ",
+                FormatAddress(bytes.first), ", last ", FormatAddress(bytes.last)});
+}
+
+// "retries: the module stopped answering at 0x00123; no further byte was checked or programmed"
+std::string RetriesLostLine(std::uint32_t address)
+{
+    return Cat({"retries: the module stopped answering at ", FormatAddress(address),
+                "; no further byte was checked or programmed"});
+}
+
+}  // namespace
 
 // Builds the failure box's line from m_lastFailure. A verify failure at 0x001A3 with buffer 5A and
 // chip 7B gives "verify: first difference at 0x001A3: buffer 5A, chip 7B". A lost module names
@@ -118,19 +157,27 @@
     m_retriedPerRound.clear();
     if (m_retries <= 0) return;
 
-    bool lost = false;
+    // Where the module stopped answering, once it did; the checks and the rounds end there.
+    std::optional<std::uint32_t> lostAt;
+    EraseOnlyBytes eraseOnly;
     // True when the byte at `address` still lacks programmed bits and has no
     // bit that would need erasing: another pulse train can still mend it.
-    auto isShort = [this, &lost](std::uint32_t address) {
+    // A byte with a bit that needs erasing is counted in eraseOnly.
+    auto isShort = [this, &lostAt, &eraseOnly](std::uint32_t address) {
         std::uint8_t value;
         if (!VerifyReadAt(address, value)) {
-            lost = true;
+            lostAt = address;
             return false;
         }
         // With want 5A and a read of 7B, the byte is short because 7B & 5A == 5A. A read of 58 is
         // not short, since 58 & 5A is 58 and a bit would need erasing.
         const std::uint8_t want = m_Buffer[address];
-        return value != want && (value & want) == want;
+        if (value == want) return false;
+        if ((value & want) != want) {
+            eraseOnly.Add(address);
+            return false;
+        }
+        return true;
     };
 
     std::vector<std::uint32_t> shortBytes;
@@ -142,13 +189,13 @@
         if (isShort(address)) shortBytes.push_back(address);
         ++m_nHexCount;
         ShowHexCount();
-        return !lost;
+        return !lostAt;
     });
     m_ui.FlushHexCount();
 
     // The rounds run at most m_retries times and end early once no byte is short, the module is
     // lost, or the user stops.
-    for (int round = 0; round < m_retries && !shortBytes.empty() && !lost && !Stopped(); ++round) {
+    for (int round = 0; round < m_retries && !shortBytes.empty() && !lostAt && !Stopped(); ++round) {
         // The count is recorded before programming, so a round cut short by a stop still reports
         // the bytes it set out to program.
         m_retriedPerRound.push_back(std::uint32_t(shortBytes.size()));
@@ -163,17 +210,26 @@
         m_port.EndOfPass();
         if (round + 1 == m_retries || Stopped()) break;  // the verify that follows decides
         // Only this round's bytes are read again. Those that came right drop out: if 5 were short
-        // and 1 still is, the next round programs 1.
+        // and 1 still is, the next round programs 1. A byte that lost a bit the buffer wants set
+        // drops out too, and isShort counts it among those that need erasing.
         std::vector<std::uint32_t> still;
         for (std::uint32_t address : shortBytes) {
             if (StopBefore("Checking for short bytes", address)) break;
             if (isShort(address)) still.push_back(address);
-            if (lost) break;
+            if (lostAt) break;
         }
         shortBytes.swap(still);
     }
     // Puts the port lines back however the rounds ended.
     ResetLines();
+
+    // The host reports a stop itself, and a count taken up to a stop or a loss would read as the
+    // whole chip's, so it is given only when neither happened.
+    if (Stopped()) return;
+    if (lostAt)
+        m_ui.Note(RetriesLostLine(*lostAt));
+    else if (eraseOnly.count > 0)
+        m_ui.Note(EraseOnlyLine(eraseOnly));
 }
 
 }  // namespace vexo
